The quit tests pin the rule that a work with nothing to keep is deleted while a changed or saved one stays, but only along some of the ways out. A saved work left unchanged is checked for a single home command, and a saved work whose load fails or is cancelled is not checked at all. Losing a player's work there would go unnoticed. Please cover untouched, saved and changed works for the home commands and the back button, and saved works for failed and cancelled loads. Also check that saved colours survive, beyond the file merely existing.

The rule at the top of this file is the one that protects a player's work: nothing to keep means delete, changed or previously saved means stay. Deleting is the dangerous half. If any way out of the game judges a saved work wrongly, the files are gone, so I want the rule checked along each route that the tests already know how to trigger.

Today a saved work is covered by one test, WorkWithSavedTexturesButNoPreviewIsKeptWhenLeftUnchanged. It writes a Colors file, opens the game and executes the home command with an advertisement allowed. The same work is not left there through the home command without an advertisement, the separate homeWithAd command or the back button. The test for an untouched work has the mirror-image limit: it expects closes to hold a single false, so it follows only a route without an advertisement.

The failed and cancelled downloads have a sharper gap. Both tests end by expecting an empty list of works, with the remark in the failure case that the new work had nothing to keep. That remark implies a condition, yet neither test tries the other side of it. A setup failure that deleted the work unconditionally would satisfy both of them.

The check on the saved file is also weak. The file is solid white, and afterwards the test asks only whether it exists. Suppose a quit wrote a blank white image over it. Exists(TextureType::Colors) would still be true, the list would still have one entry, and the test would pass although the player's colours were gone.

I therefore make the saved file green, with the value { 0, 255, 0, 255 }, and read a pixel back through FilePixel. For the same faulty quit, the pixel would come back as { 255, 255, 255, 255 }, which differs from SavedColor, so the test fails. For a correct quit the file keeps its green and the check passes. It makes no difference whether the quit leaves the file alone or rewrites the same colours, because I compare a pixel and not the file's bytes.

The position of that pixel does not matter, since the whole 256 by 256 image has one colour. I use the red and green of TwoSegmentPicture::Left, which are 10 and 5, because that is where the left segment's fill is stored, and the test for a changed work reads the same place. FilePixel probably decodes an Rgb8 file with an alpha of 255. That is worth confirming, although the PNG written by the saved-work test uses that format already.

For the routes I choose a parameterised suite, GameQuitRouteTest, and not a loop inside one test. Every case needs a fresh scene, a fresh data folder and an empty closes list, and the fixture gives exactly that per test. A loop would need manual resetting between rounds, and a failure would not name its route. A case name such as BackButton in the test name says at once which way out is broken.

Each case holds a name, a QuitRoute and whether the route must ask for an advertisement. The home command takes that flag as its parameter, so two cases share QuitRoute::Home and differ only in AsksForAd. The homeWithAd command and the back button take no such flag, and both are expected to put true into closes. For the first case, closes must be { false }; for the other three it must be { true }.

Three tests run over these four cases. An untouched new work must vanish from the list together with all its files. A saved work left unchanged must stay, with its colour intact and no preview. A work with a red fill must stay with all five user files, and its Colors pixel must be { 255, 0, 0, 255 }. The last test first asserts that ChangesCount is above zero, because a fill that did not register would otherwise look like a fault in the quit.

The existing saved-work test becomes the saved case of this suite, so nothing is run twice. Its conditions survive: the case HomeWithAd sends the same command with true, and it still expects one work, a Colors file, no preview and closes equal to { true }. The only thing that moves is its name, which now belongs to GameQuitRouteTest and carries a case suffix. Anyone who filters by the old name has to adjust the filter.

The shared expectations go into GameServicesTest, because plain tests and both parameterised suites need them. ExpectWorkDeleted holds the empty list and the loop over UserFiles. Using it in the failure and cancel tests also sharpens them: the failure test looked only for a preview, and the cancel test looked only at the list, so a stray Colors file left on disk would have escaped both. ExpectSavedWorkKept asserts that the Colors file exists before reading it, so a deleted file gives a clear failure and not a decoding problem.

For a failed load, the new test reuses the suite's errors and puts the chosen one under the segments path before OpenGame, since the scripted service consults Failures when the texture is requested. It expects closes to be { false }, as no advertisement belongs after a failure, and then the saved work as it was. The toast and the log lines are left to the existing test, because they do not depend on what the work holds.

For a cancelled load, the outlines stall, and the test steps 60 frames before it calls screens.Cancel. OpenGame is unsuitable because it would wait for a load that never ends. I assert that the callback is set first, as calling an empty std::function would only throw. I repeat these few steps in the new test and do not move them out of the existing one, which keeps that test readable from top to bottom.

All of these expectations rest on the rule and on outcomes that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The part I infer is that every route ends in the same quit logic, which is probably so given the single rule. If one route does differ, that is precisely the fault these cases should bring to light. FinishWrites comes before each look at the files, because saving may take real time, and the changed-work test also ends the scene first.

@@ -3,7 +3,8 @@
  * creates a work, opens it, acts through a command or a tap and then checks what remains: files,
  * the list of works, preview events, log lines and whether closing asked for an advertisement.
  * Much of it turns on one rule: a work with nothing to keep is deleted on quit, while a changed or
- * previously saved one stays.
+ * previously saved one stays. The rule is checked for the home commands, for the back button and
+ * for a load that fails or is cancelled.
  */
 #include "GameFixture.h"
 #include "content/textures/TextureLoadError.h"
@@ -19,7 +20,34 @@
 const TextureType UserFiles[] = { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Effects,
     TextureType::PaintMap, TextureType::Preview };
 
-class GameServicesTest : public GameTest { };
+class GameServicesTest : public GameTest {
+protected:
+    // Not white, so that a blank image written over the saved file would show.
+    static constexpr Color32 SavedColor { 0, 255, 0, 255 };
+
+    // A work as an autosave leaves it: its colours are on disk, but it has no preview.
+    void NewSavedWork()
+    {
+        NewWork();
+        // This file is what sets the work apart from the untouched one that a quit deletes.
+        WritePng(PathOf(TextureType::Colors), Solid(256, 256, SavedColor, PixelFormat::Rgb8));
+    }
+    // For a work from NewSavedWork that was left without a change. Call FinishWrites first.
+    void ExpectSavedWorkKept()
+    {
+        EXPECT_EQ(users->UserImages().size(), 1u);
+        EXPECT_FALSE(Exists(TextureType::Preview)) << "no change, no new preview";
+        ASSERT_TRUE(Exists(TextureType::Colors));
+        EXPECT_EQ(FilePixel(TextureType::Colors, TwoSegmentPicture::Left.r, TwoSegmentPicture::Left.g), SavedColor);
+    }
+    // For a work from NewWork that was left without a change. Call FinishWrites first.
+    void ExpectWorkDeleted()
+    {
+        EXPECT_TRUE(users->UserImages().empty()) << "the new work had nothing to keep";
+        for (auto type : UserFiles)
+            EXPECT_FALSE(Exists(type)) << static_cast<int>(type);
+    }
+};
 
 TEST_F(GameServicesTest, QuittingAnUntouchedNewWorkDeletesItAndWritesNoPreview)
 {
@@ -30,9 +58,7 @@
 
     EXPECT_EQ(closes, std::vector<bool> { false });
     EXPECT_TRUE(isQuitting.CurrentValue());
-    EXPECT_TRUE(users->UserImages().empty());
-    for (auto type : UserFiles)
-        EXPECT_FALSE(Exists(type)) << static_cast<int>(type);
+    ExpectWorkDeleted();
     // The event goes out even though the work is gone and no preview was written.
     EXPECT_EQ(previewEvents, std::vector<int> { PictureId });
     EXPECT_FALSE(realService->IsCached(picture.SegmentsTextureLocalPath(assets)));
@@ -76,20 +102,77 @@
     EXPECT_EQ(model->ChangesCount, 0);
 }
 
+enum class QuitRoute { Home, HomeWithAd, BackButton };
+
+// One case: a way out of an opened game, and whether it must ask for an advertisement.
+struct QuitCase {
+    const char* Name;
+    QuitRoute Route;
+    bool AsksForAd;
+};
+void PrintTo(const QuitCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class GameQuitRouteTest : public GameServicesTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    void Quit()
+    {
+        const auto& c = GetParam();
+        if (c.Route == QuitRoute::BackButton)
+            back.OnNext({});
+        else if (c.Route == QuitRoute::HomeWithAd)
+            homeWithAd.Execute();
+        else
+            home.Execute(Game::Src::Variables::HomeCommandParameters(c.AsksForAd));
+    }
+};
+
+TEST_P(GameQuitRouteTest, UntouchedNewWorkIsDeleted)
+{
+    NewWork();
+    OpenGame();
+    Quit();
+    FinishWrites();
+    EXPECT_EQ(closes, std::vector<bool> { GetParam().AsksForAd });
+    ExpectWorkDeleted();
+}
+
 // Autosave writes the work's textures but no preview: leaving it unchanged afterwards keeps it.
-TEST_F(GameServicesTest, WorkWithSavedTexturesButNoPreviewIsKeptWhenLeftUnchanged)
-{
-    NewWork();
-    // This file is what sets the work apart from the untouched one that a quit deletes.
-    WritePng(PathOf(TextureType::Colors), Solid(256, 256, { 255, 255, 255, 255 }, PixelFormat::Rgb8));
-    OpenGame();
-    home.Execute(Game::Src::Variables::HomeCommandParameters(true));
-    FinishWrites();
-    EXPECT_EQ(closes, std::vector<bool> { true });
+TEST_P(GameQuitRouteTest, WorkWithSavedTexturesButNoPreviewIsKeptWhenLeftUnchanged)
+{
+    NewSavedWork();
+    OpenGame();
+    Quit();
+    FinishWrites();
+    EXPECT_EQ(closes, std::vector<bool> { GetParam().AsksForAd });
+    ExpectSavedWorkKept();
+}
+
+TEST_P(GameQuitRouteTest, ChangedWorkIsSavedWithAllItsFiles)
+{
+    NewWork();
+    OpenGame();
+    FillLeft(Color { 1, 0, 0, 1 });
+    ASSERT_GT(model->ChangesCount, 0);
+    Quit();
+    EndScene();
+    FinishWrites();
+    EXPECT_EQ(closes, std::vector<bool> { GetParam().AsksForAd });
     EXPECT_EQ(users->UserImages().size(), 1u);
-    EXPECT_TRUE(Exists(TextureType::Colors));
-    EXPECT_FALSE(Exists(TextureType::Preview)) << "no change, no new preview";
-}
+    for (auto type : UserFiles)
+        ASSERT_TRUE(Exists(type)) << static_cast<int>(type);
+    EXPECT_EQ(FilePixel(TextureType::Colors, TwoSegmentPicture::Left.r, TwoSegmentPicture::Left.g),
+        (Color32 { 255, 0, 0, 255 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameQuitRouteTest,
+    ::testing::Values(QuitCase { "HomeWithoutAd", QuitRoute::Home, false },
+        QuitCase { "HomeWithAd", QuitRoute::Home, true },
+        QuitCase { "HomeWithAdCommand", QuitRoute::HomeWithAd, true },
+        QuitCase { "BackButton", QuitRoute::BackButton, true }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameServicesTest, QuitActionsInQuickSuccessionQuitOnceAndWarnOnce)
 {
@@ -174,8 +257,17 @@
                   + ", url: " + picture.Url),
         1);
     FinishWrites();
-    EXPECT_TRUE(users->UserImages().empty()) << "the new work had nothing to keep";
-    EXPECT_FALSE(Exists(TextureType::Preview));
+    ExpectWorkDeleted();
+}
+
+TEST_P(FailedDownloadTest, KeepsAWorkSavedEarlier)
+{
+    NewSavedWork();
+    service->Failures[picture.SegmentsTextureLocalPath(assets)] = GetParam().Error;
+    OpenGame();
+    EXPECT_EQ(closes, std::vector<bool> { false });
+    FinishWrites();
+    ExpectSavedWorkKept();
 }
 
 // The kind of error picks the toast, while its message reaches the log unchanged. The names become
@@ -210,7 +302,22 @@
     EXPECT_TRUE(screens.Toasts.empty());
     EXPECT_EQ(cameraInits, 0);
     FinishWrites();
-    EXPECT_TRUE(users->UserImages().empty());
+    ExpectWorkDeleted();
+}
+
+TEST_F(GameServicesTest, CancellingTheDownloadKeepsAWorkSavedEarlier)
+{
+    NewSavedWork();
+    service->Stalled.push_back(picture.OutlinesTextureLocalPath(assets));
+    StartScene();
+    // A fixed number of frames, since OpenGame would wait for a load that never ends.
+    for (int i = 0; i < 60; ++i)
+        frames.Step();
+    ASSERT_TRUE(screens.Cancel);
+    screens.Cancel();
+    EXPECT_EQ(closes, std::vector<bool> { false });
+    FinishWrites();
+    ExpectSavedWorkKept();
 }
 
 TEST_F(GameServicesTest, FinishButtonSavesTheWorkAtOnce)
